The Blowfish benchmark compares our CBC with OpenSSL's in the encrypting direction only, so it says nothing about how fast we decrypt. CBC decryption has a different dependency between blocks, and the encryption ratio cannot stand in for it. Please have the benchmark program also report CBC decryption against OpenSSL's, over the same amount of data and with the same three counters, as a separate result. It should refuse to report figures if either side fails to recover the plaintext. The existing encryption benchmark must keep its name and its measurement, so that earlier figures stay comparable.

The OpenSSL side of this benchmark can only encrypt. Its EVP context is initialised with EVP_EncryptInit_ex, and the low-level route calls BF_cbc_encrypt with BF_ENCRYPT. The one registered benchmark, BM_Blowfish_Cbc_Vs_OpenSsl, therefore has nothing to compare a decryption with. BlowfishContext, however, declares Decrypt with the same parameters as Encrypt, so half of the interface has no throughput figure here.

The missing figure matters because the two directions of CBC are different workloads. When encrypting, each block is combined with the previous ciphertext block before it goes through the cipher, so the blocks form a serial chain. When decrypting, every chaining value is already present in the input, so an implementation is free to work on several blocks at once. A ratio near 1 for encryption could sit beside a much lower ratio for decryption, and the program would give no hint of it. The session cipher uses CBC on message bodies, so the receiving direction is probably as relevant in practice as the sending one.

I want decryption as a second benchmark function with its own registration. Turning the direction into an argument of the existing benchmark would be shorter, but the library appends arguments to the reported name, so BM_Blowfish_Cbc_Vs_OpenSsl would appear with a suffix and earlier figures would no longer line up by name. Timing both directions in one iteration would be worse, because the two speeds would blend into a single ratio. A separate function leaves the existing registration exactly as it is.

On the OpenSSL side I give decryption an EVP context of its own, decrypt_ctx_, set up once in the constructor next to ctx_. One shared context could be switched between directions, but then the encryption path would have to restore its direction and would no longer be the code that is timed today. With two contexts, Encrypt stays as it is. The price is a second context allocation and key setup, which happen once and do not recur on each call.

The setup of decrypt_ctx_ has to follow the same order as that of ctx_. The cipher comes first, then the key length, then padding is turned off, and only then does the second init supply Key and Iv. Padding matters even more in this direction. With padding enabled, EVP_DecryptUpdate holds back the final block until a final call, because that block might contain pad bytes. For an input of 1048576 bytes it would write 1048568 and leave the last 8 bytes of the output untouched. With padding off, it writes all 1048576 bytes and no final call is needed.

Each call to the new Decrypt method re-initialises its context with null cipher and key arguments and with Iv. That restarts the chain without repeating the key schedule, so OpenSSL is charged for decryption and not for keying. Without the restart, a second call would continue from the last ciphertext block of the first one, and the first 8 bytes of its output would be wrong. The timed loop does not compare outputs, so such a mistake would pass unnoticed there.

The low-level fallback needs its counterpart too, since the EVP cipher may be unavailable when the legacy provider does not load. BF_cbc_encrypt takes the direction as its last argument, so Decrypt passes BF_DECRYPT and uses the same schedule_. The function overwrites its IV argument when decrypting as well, which means that it needs a fresh copy of Iv in a local chain array on every call. The destructor must also free decrypt_ctx_. EVP_CIPHER_CTX_free accepts a null pointer, so the fallback case needs no extra condition there.

For the input, I let OpenSSL encrypt the usual buffer once and hand that same ciphertext to both sides. Using our own ciphertext would also work while the two implementations agree, but the reference implementation is the better source for a check of our decryption. If our Encrypt and Decrypt shared a matching mistake, a round trip through our own code would hide it. The ciphertext, our output and OpenSSL's output each get a separate vector, so neither side reads what the other has written.

Before timing, one untimed decryption runs on each side, and both results are compared with the original buffer. Comparing the outputs only with each other would be weaker, because it would accept two results that are equally wrong. If either differs, the benchmark calls SkipWithError and returns before the loop, so no rate or ratio is reported for incorrect work. The same pass also does any remaining one-time setup, which matters when a filter selects only the decryption benchmark.

The timed part goes through PairedTiming, so the order of the two sides alternates, and the manual time is ours. The registration therefore needs UseManualTime, and I keep milliseconds as the unit. The counters are again ours_per_s, openssl_per_s and vs_openssl, with 1048576 bytes per iteration. Suppose our total is 2 seconds and OpenSSL's is 1 second over the same iterations. Then vs_openssl is 0.5, meaning that we decrypt at half its speed. Today the program has no row in which that value could appear.

A caller who runs the program without a filter will notice one more row and a correspondingly longer run. A filter that spells out BM_Blowfish_Cbc_Vs_OpenSsl still selects only the encryption benchmark, because the new name has an extra word between Cbc and Vs. Two comments also need attention. The opening one should explain why there are two benchmarks, and the one on the buffer size should say that the class casts the length to int, since Encrypt is no longer the only method to do so.

The built-in comparison is what a test would otherwise pin down here: both sides must recover all 1048576 bytes, including the first block, which depends on the IV, and the last one, which depends on the padding setting. I would not assert a threshold on vs_openssl, because it varies with the machine and with the OpenSSL build. It is still worth running the program once where the legacy provider is missing, so that the BF_DECRYPT route is exercised as well as the EVP one.

@@ -1,6 +1,8 @@
 // Our Blowfish CBC against OpenSSL's over the same 1 MiB buffer and key, timed in alternation
 // (paired_timing.h): "ours_per_s" and "openssl_per_s" are bytes per second, "vs_openssl" ours
-// over OpenSSL's from the same iterations.
+// over OpenSSL's from the same iterations. Encryption and decryption are separate benchmarks:
+// CBC encryption is a serial chain, while decryption has every chaining value at hand from the
+// start, so neither ratio stands for the other.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
@@ -18,7 +20,7 @@
 namespace {
 
 // A multiple of Blowfish's 8-byte block, 1048576 = 131072 * 8, so CBC needs no padding and the
-// ciphertext is as long as the input. Keep it so, and within int, which Encrypt casts it to.
+// ciphertext is as long as the input. Keep it so, and within int, which OpenSslCbc casts it to.
 constexpr size_t Buffer_Bytes = size_t{1} << 20;
 const uint8_t Key[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                          0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
@@ -59,10 +61,18 @@
             // Without padding, EncryptUpdate alone writes all n bytes and no final call is needed.
             EVP_CIPHER_CTX_set_padding(ctx_, 0);
             EVP_EncryptInit_ex(ctx_, nullptr, nullptr, Key, Iv);
+            // Decryption has its own context, set up in the same order, so Encrypt never has to
+            // switch direction. With padding on, DecryptUpdate would hold back the last block.
+            decrypt_ctx_ = EVP_CIPHER_CTX_new();
+            EVP_DecryptInit_ex(decrypt_ctx_, cipher_, nullptr, nullptr, nullptr);
+            EVP_CIPHER_CTX_set_key_length(decrypt_ctx_, sizeof(Key));
+            EVP_CIPHER_CTX_set_padding(decrypt_ctx_, 0);
+            EVP_DecryptInit_ex(decrypt_ctx_, nullptr, nullptr, Key, Iv);
         }
         BF_set_key(&schedule_, sizeof(Key), Key);
     }
     ~OpenSslCbc() {
+        EVP_CIPHER_CTX_free(decrypt_ctx_);
         EVP_CIPHER_CTX_free(ctx_);
         EVP_CIPHER_free(cipher_);
     }
@@ -81,10 +91,24 @@
         std::memcpy(chain, Iv, sizeof(chain));
         BF_cbc_encrypt(in, out, static_cast<long>(n), &schedule_, chain, BF_ENCRYPT);
     }
+    // The reverse of Encrypt: every call starts from Iv and keeps the key schedule.
+    void Decrypt(const uint8_t* in, uint8_t* out, size_t n) {
+        if (decrypt_ctx_ != nullptr) {
+            int written = 0;
+            EVP_DecryptInit_ex(decrypt_ctx_, nullptr, nullptr, nullptr, Iv);
+            EVP_DecryptUpdate(decrypt_ctx_, out, &written, in, static_cast<int>(n));
+            return;
+        }
+        // BF_cbc_encrypt overwrites its IV argument when decrypting too.
+        uint8_t chain[8];
+        std::memcpy(chain, Iv, sizeof(chain));
+        BF_cbc_encrypt(in, out, static_cast<long>(n), &schedule_, chain, BF_DECRYPT);
+    }
 
   private:
     EVP_CIPHER* cipher_ = nullptr;
     EVP_CIPHER_CTX* ctx_ = nullptr;
+    EVP_CIPHER_CTX* decrypt_ctx_ = nullptr;
     BF_KEY schedule_;
 };
 
@@ -131,7 +155,41 @@
     timing.Report(state, static_cast<double>(Buffer_Bytes), "ours", "openssl", "vs_openssl");
 }
 
+void BM_Blowfish_Cbc_Decrypt_Vs_OpenSsl(benchmark::State& state) {
+    const auto& d = Buffer();
+    std::vector<uint8_t> ciphertext(d.size());
+    std::vector<uint8_t> ours(d.size());
+    std::vector<uint8_t> theirs(d.size());
+    // Both sides decrypt OpenSSL's ciphertext, so a mistake shared by our Encrypt and Decrypt
+    // cannot cancel out. This untimed pass also does any setup still due.
+    OpenSsl().Encrypt(d.data(), ciphertext.data(), d.size());
+    Ours().Decrypt(ciphertext.data(), ours.data(), ciphertext.size(), Iv, BLOWFISH_MODE_CBC);
+    OpenSsl().Decrypt(ciphertext.data(), theirs.data(), ciphertext.size());
+    if (ours != d || theirs != d) {
+        state.SkipWithError("decryption does not recover the plaintext");
+        return;
+    }
+    PairedTiming timing;
+    for (auto _ : state) {
+        timing.Iteration(
+            state,
+            [&] {
+                Ours().Decrypt(ciphertext.data(), ours.data(), ciphertext.size(), Iv,
+                               BLOWFISH_MODE_CBC);
+                benchmark::DoNotOptimize(ours.data());
+            },
+            [&] {
+                OpenSsl().Decrypt(ciphertext.data(), theirs.data(), ciphertext.size());
+                benchmark::DoNotOptimize(theirs.data());
+            });
+    }
+    // One side's bytes per iteration, as for encryption.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Buffer_Bytes));
+    timing.Report(state, static_cast<double>(Buffer_Bytes), "ours", "openssl", "vs_openssl");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Blowfish_Cbc_Vs_OpenSsl)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blowfish_Cbc_Decrypt_Vs_OpenSsl)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
